Several recovery tests would still pass if the behaviour they stand for broke. The removal test's name says that queued copies are dropped, but a writer that wrote each stale copy and then removed it would leave the same result on disk. The removal at destruction never confirms that there was a file to remove. The mismatched pane copy is tried only where no earlier copy exists. The snapshot comparison leaves some changes untested, and its comment gives the wrong reason for noticing an in-place write. Please make these tests fail when those guarantees fail, without loosening any present check.

The weakness is in what the tests can observe. RemovalComesAfterWritesAndDropsQueuedOnes promises two things, an order and a drop. The file system can show the order, because the file is gone at the end. It cannot show the drop, because a copy that is written and then removed leaves the same empty place as a copy that was never written.

RecoveryWriter states the rule clearly: a copy that is queued and not yet started gives way to a newer copy or to a removal, while a removal must not be lost. The way to observe a drop is therefore the sequence of Outcome values, since each write or removal that really runs reports one. A dropped copy reports nothing, so the number and kinds of the outcomes settle the question.

Counting outcomes is only useful if I know that a copy was still queued when its successor arrived. When a test simply calls write() and then remove(), the writer's thread may already have picked up the copy, and both sequences are then correct. An exact expectation on such a run would fail now and then for no reason, so the thread has to be held at a known point first.

The callback gives me that point without touching the writer, because it runs on the writer's thread. In the new test the first outcome fulfils one promise and then waits on the future of another. The test thread waits for the first promise, queues the work of its row, and only then releases the writer. Nothing in that row can start before all of it is queued. A sleep would only make the right order likely, so I prefer the promises.

This rests on one assumption: the writer does not hold its own mutex while it calls the callback. If it did, write() from the test thread would block and the test would hang. I consider that very unlikely, since a callback under the lock would also stall the window for as long as the callback runs, but it is worth checking in the implementation before relying on it.

Take the row that queues "older" and then "newer" after a first write. A writer that drops the stale copy reports Write, Write, and the file holds "newer". A writer that forgets to drop reports Write, Write, Write, and the file still holds "newer". Checking the text alone would accept both, while the comparison of kinds rejects the second.

The removal row works the same way. With one copy queued before remove(), the correct sequence is Write, Remove and there is no file at the end. A writer that processes the stale copy first gives Write, Write, Remove, also with no file at the end. That is exactly the case that the present test name claims and that a file check cannot tell apart.

The third row guards the opposite mistake. A removal is queued first and a copy follows it, so the expected kinds are Write, Remove, Write and the file holds "after". If dropping were made too eager and cleared the whole queue, the Remove would be missing, although the final text would look right. The header treats a lost removal as an error, so I want this pinned down next to the drops.

The outcomes in the new test need no lock of their own. Until the writer goes out of scope only its thread appends to them, and the test reads them after the destructor has stopped that thread. I also take both futures before the writer exists, so that neither thread asks a promise for its future while the other fulfils it. No fatal assertion stands between holding the thread and releasing it, because an early return there would leave the destructor waiting forever.

With dropping covered by its own test, the older test is better named RemovalComesAfterWrites. It also has a smaller hole near its end: it writes a copy, waits for idle and queues a removal just before the writer is destroyed. If that write produced no file, an absent file afterwards would prove nothing about the removal. Checking that the file exists before queuing the removal makes the later absence meaningful.

PaneCopyThatDoesNotFitWritesNothing passes a loaded length of 99 for a short text and sees that no file appears. In real use there is usually an earlier recovery copy at that path, and losing it would be worse than failing to add a new one. I therefore write a copy whose current text is "earlier", run a second job with the same misfit, and expect that job to fail and "earlier" to be read back. I build a fresh job for this because runJob takes its job by non-const reference, and I do not want to depend on what a failed run leaves in it.

The comment above StoreCompareTest says that an in-place byte write is caught only by comparing the content itself. The contract of sameContent is different: it compares buffers and does not read the texts. The snapshot shares the buffers, so writing one byte makes the live store detach and own another buffer. This matters for a case that the rows lack, which is replacing "一つ目\r\n" by equal bytes. A comparison of content would call the stores the same, while the stated contract calls them different, so that row expects false.

I add rows for swapped names and texts, the display name and plain-text mode as well, because the snapshot holds all of these. The modified mark goes the other way: neither RecoveryHeader nor Document carries it, so setting it must leave the comparison true. Without such a row, a comparison that reported a change too readily would be caught only by the row that changes nothing. The comment has to follow, since true is then expected wherever nothing that the snapshot holds has changed. I leave out the text path on its own, because whether headerFor fills it outside plain-text mode still has to be checked.

A small storeWith helper sets the current section's text on top of twoSections, which keeps the rows short and gives each copy a recognisable text. Those texts are plain ASCII without tabs or line breaks, so the commit step has nothing to convert and the text read back must equal the text given. The standard headers for std::function, std::promise, std::optional and std::vector are named directly, since the tests use these types themselves. All of this stays within the tests, so the recovery code behaves as before.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace pote::recovery {
 namespace {
@@ -31,6 +35,13 @@
     store.appendEmpty();
     store.section(1).text = test::sjis("二つ目\tの\r\n");
     store.current = 1;
+    return store;
+}
+
+// twoSections with another text in the current section, to tell copies apart.
+SectionStore storeWith(const QByteArray& currentText) {
+    SectionStore store = twoSections();
+    store.section(store.current).text = currentText;
     return store;
 }
 
@@ -127,9 +138,81 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, paneCopyMismatchMessage());
     EXPECT_FALSE(QFile::exists(path()));
-}
-
-TEST_F(RecoveryWriterTest, RemovalComesAfterWritesAndDropsQueuedOnes) {
+
+    // An earlier copy at the same path outlives the job that failed.
+    RecoveryJob earlier = job(storeWith("earlier"));
+    ASSERT_TRUE(runJob(earlier).ok());
+    RecoveryJob again = job(twoSections(), PaneCopy{test::sjis("別の文"), 99, {}, {}});
+    EXPECT_FALSE(runJob(again).ok());
+    EXPECT_EQ(currentTextOf(path()), "earlier");
+}
+
+TEST_F(RecoveryWriterTest, QueuedCopyIsDroppedForWhatFollowsIt) {
+    using Kind = RecoveryWriter::Outcome::Kind;
+    // Each row queues its work while the writer's thread is held after a first write, so none of
+    // it has started. A dropped copy reports no outcome; the file alone would not show the drop.
+    const struct {
+        const char* name;
+        std::function<void(RecoveryWriter&)> queue;
+        std::vector<Kind> kinds;        // the first write included
+        std::optional<QByteArray> text; // what the file holds at the end; nullopt for no file
+    } rows[] = {
+        {"a newer copy drops the queued one",
+         [&](RecoveryWriter& w) {
+             w.write(job(storeWith("older")));
+             w.write(job(storeWith("newer")));
+         },
+         {Kind::Write, Kind::Write},
+         QByteArray("newer")},
+        {"a removal drops the queued copy",
+         [&](RecoveryWriter& w) {
+             w.write(job(storeWith("older")));
+             w.remove(path());
+         },
+         {Kind::Write, Kind::Remove},
+         std::nullopt},
+        {"a queued removal is kept when a copy follows",
+         [&](RecoveryWriter& w) {
+             w.remove(path());
+             w.write(job(storeWith("after")));
+         },
+         {Kind::Write, Kind::Remove, Kind::Write},
+         QByteArray("after")},
+    };
+    for (const auto& row : rows) {
+        std::vector<RecoveryWriter::Outcome> outcomes;
+        std::promise<void> hold;
+        std::promise<void> release;
+        std::future<void> held = hold.get_future();
+        std::future<void> released = release.get_future();
+        {
+            RecoveryWriter writer([&](const RecoveryWriter::Outcome& o) {
+                outcomes.push_back(o);
+                if (outcomes.size() > 1) return;
+                hold.set_value();
+                released.wait();
+            });
+            writer.write(job(storeWith("first")));
+            held.wait();
+            row.queue(writer);
+            release.set_value();
+            writer.waitForIdle();
+        }
+        // The writer's thread has ended, so the outcomes are read without a lock.
+        std::vector<Kind> kinds;
+        for (const RecoveryWriter::Outcome& o : outcomes) {
+            EXPECT_TRUE(o.result) << row.name << ": " << test::errorText(o.result);
+            kinds.push_back(o.kind);
+        }
+        EXPECT_EQ(kinds, row.kinds) << row.name;
+        EXPECT_EQ(QFile::exists(path()), row.text.has_value()) << row.name;
+        if (row.text) {
+            EXPECT_EQ(currentTextOf(path()), *row.text) << row.name;
+        }
+    }
+}
+
+TEST_F(RecoveryWriterTest, RemovalComesAfterWrites) {
     std::mutex mutex;
     std::vector<RecoveryWriter::Outcome> outcomes;
     {
@@ -156,6 +239,8 @@
         // Destroyed with a removal queued: it still happens.
         writer.write(job(twoSections()));
         writer.waitForIdle();
+        // There must be a file for the removal to take away.
+        EXPECT_TRUE(QFile::exists(path()));
         // The writer is destroyed at the end of this scope with this removal queued; it still
         // runs, and it is the last outcome reported.
         writer.remove(path());
@@ -168,9 +253,10 @@
         EXPECT_TRUE(o.result) << test::errorText(o.result);
 }
 
-// Each row snapshots a fresh store, applies one change and expects sameContent to be true only for
-// no change. The in-place byte write keeps every size, so it is caught only by comparing the
-// content itself.
+// Each row snapshots a fresh store, applies one change and expects sameContent to be true only
+// where nothing that the snapshot holds has changed. Names and texts are compared by buffer: the
+// snapshot shares them, so a byte written in place gives the live store a buffer of its own, and
+// a text replaced by equal bytes counts as changed too.
 TEST(StoreCompareTest, AnyChangeAfterASnapshotIsSeen) {
     const struct {
         const char* name;
@@ -188,6 +274,14 @@
         {"password", [](SectionStore& s) { s.setPassword("abcd"); }, false},
         {"path", [](SectionStore& s) { s.documentPath = QStringLiteral("/a.ptm"); }, false},
         {"reserved value", [](SectionStore& s) { s.reserved(1).r3 = 9; }, false},
+        {"text replaced by equal bytes",
+         [](SectionStore& s) { s.section(0).text = test::sjis("一つ目\r\n"); }, false},
+        {"names and texts swapped", [](SectionStore& s) { s.swapNamesAndTexts(0, 1); }, false},
+        {"display name", [](SectionStore& s) { s.displayName = QStringLiteral("a"); }, false},
+        {"plain-text mode",
+         [](SectionStore& s) { s.enterPlainTextMode(QStringLiteral("/a.txt")); }, false},
+        {"modified mark, which the snapshot does not hold",
+         [](SectionStore& s) { s.setModified(true); }, true},
     };
     for (const auto& row : rows) {
         SectionStore live = twoSections();
